When gantry-switch listens on port 0, the only place it reports the port it got is the "serving … on …" line on standard output. A script or supervisor that starts it that way has to capture and parse text meant for people. Please add an option `--port-file PATH` that puts the port number, by itself, into that file once the switch is listening. A reader must not find an empty or partial file there, and the file should go away on an orderly stop. A path that cannot be written should be refused with a clear message. Without the option, behaviour stays as it is.

At the end of `serve`, the program prints `options.sysname`, `endpoint.address` and `server->port()` in one line, and then enters the activity loop. `server->port()` is the right source, because `Cairn::Server` documents that it gives the port actually taken when port 0 was asked for. However, that printed line is the only place where `serve` tells the port to whoever started the process. A test harness that wants a free port therefore has to own the standard output, wait for the line and cut the number out from behind the last colon.

I considered changing the printed line or adding a second, machine-readable one. That would alter output which somebody may already parse, and the caller would still need to hold the pipe. The control socket is no good answer either: it is optional, and asking it means speaking its request format just to learn one number. A file named on the command line fits the existing options, which already include paths such as `servicesFile` and `control`. An empty `portFile` string means that the option was not given, in the same way as `options.control.empty()` is used just before the "serving" line.

The file should live as long as the serving does, so I tie it to an object: a small `PortFile` class whose constructor writes the file and whose destructor unlinks it. `serve` holds it in a `std::unique_ptr` that stays null without the option, which is the pattern `control` already follows. When a signal ends the loop, `run()` returns and the file goes with the other locals. An exception that leaves the loop has the same effect as long as it is caught further up, which `programRun` does.

Where the object is created matters. It has to come after the server exists, because the port is unknown before that. I also want it after the `ControlServer`, so that a failure there does not leave a file that appears for a moment and vanishes. Finally, it has to come before the "serving" line, so that anyone who waits for that line can rely on the file being present. Being declared last, it is destroyed first, so the file disappears before the server does. The comment above `run()` names the locals that are destroyed on return, so it has to name `portFile` as well.

A script will typically poll until the file exists and then read it at once. If I opened the final path directly, such a script could read it between creation and the write, and get nothing. So the constructor writes to the path with `.new` appended, closes that stream, and renames it into place. The rename also replaces a file left behind by a process that was killed and never ran its destructor. The stream is checked only after `close()`, because a full disk may show up only when the buffer is flushed.

Take `--listen 127.0.0.1:0 --sysname leaf1` and suppose the system hands out port 41873. Today the output is `serving leaf1 on 127.0.0.1:41873` and `serve` prints the number nowhere else. With `--port-file /tmp/leaf1.port` added, the same line is printed, and by then the file holds `41873` and a newline. With a fixed port such as 9001 the file simply holds `9001`, so a script need not treat the two cases differently.

If the path is `/nonexistent/port`, the stream cannot be opened, and the constructor throws a `UserError` reading `--port-file: cannot write '/nonexistent/port'`. `programRun` turns that into one line on standard error and exit status 2. This happens only once the server is listening, not while the options are read. I accept that, because a trial write earlier would put a file in place before there is a port to report. The "serving" line is not printed in this case.

A test should start the switch on port 0 with the option, wait for the "serving" line, and compare the file's content with the port in that line. It should then send SIGTERM and check that neither the file nor its `.new` neighbour remains. Two more cases are worth pinning down: a stale file with another number is replaced, and an unwritable path gives the message above with status 2. Existing runs that do not pass the option never construct a `PortFile`, so their output is unchanged.

@@ -19,6 +19,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -44,6 +47,7 @@
    std::string systemId;
    std::string controller;
    std::string control;
+   std::string portFile;
    bool apply = false;
    TraceOptions traces;
 };
@@ -81,6 +85,8 @@
                 "Set this host's interfaces as the controller's published wishes say");
    app.add_option("--control", options.control,
                   "Path of a socket at which 'gantry' looks at this host, for this user alone");
+   app.add_option("--port-file", options.portFile,
+                  "File that holds the port served on, for as long as it is served");
    options.traces.addTo(app);
    if (!parse(app, argc, argv)) {
       return false;
@@ -193,6 +199,29 @@
            [&side](Metrics& metrics) { side.addTo(metrics); }, [&side] { return side.machines(); }};
 }
 
+/// A file that holds the port served on, and goes when this does.
+class PortFile {
+ public:
+   /// Replaces what an earlier run may have left there; throws UserError.
+   PortFile(std::string const& path, std::uint16_t port) : path_(path) {
+      // Written beside its place and then renamed, so that nobody reads an unfinished file.
+      std::string const beside = path_ + ".new";
+      std::ofstream out(beside);
+      out << port << '\n';
+      out.close();
+      if (!out || std::rename(beside.c_str(), path_.c_str()) != 0) {
+         unlink(beside.c_str());
+         throw UserError("--port-file: cannot write '" + path_ + "'");
+      }
+   }
+   ~PortFile() { unlink(path_.c_str()); }
+   PortFile(PortFile const&) = delete;
+   PortFile& operator=(PortFile const&) = delete;
+
+ private:
+   std::string const path_;
+};
+
 /// Serves until a signal ends the loop.
 void serve(Options const& options, Endpoint const& endpoint,
            std::optional<ControllerPlace> const& controller, AgentEntity& agent,
@@ -225,10 +254,15 @@
    if (!options.control.empty()) {
       control = std::make_unique<ControlServer>(options.control, controlPolicy(side));
    }
+   // Made before the line below is printed, so whoever waits for that line finds the file.
+   std::unique_ptr<PortFile> portFile;
+   if (!options.portFile.empty()) {
+      portFile = std::make_unique<PortFile>(options.portFile, server->port());
+   }
    std::cout << "serving " << options.sysname << " on " << endpoint.address << ":" << server->port()
              << std::endl;
-   // Blocks until a stop signal ends the loop. On return, `control`, `side`, `server` and `reload`
-   // are destroyed in the reverse of their declaration.
+   // Blocks until a stop signal ends the loop. On return, `portFile`, `control`, `side`, `server`
+   // and `reload` are destroyed in the reverse of their declaration.
    Fen::ActivityLoop::instance().run();
 }
 
